Creating an album from the search results behaves poorly with a long result list. The progress window offers no way to stop, and the album file is rewritten for every picture added. A result whose file cannot be copied is skipped without a word, so the user believes the album is complete. I want this command to be stoppable, with the pictures copied so far kept, and to write the album file once when copying ends. Afterwards, a warning should name the pictures that could not be copied and stay readable when there are many.

`actCreateAlbumFromSearchExecute` opens a `ProgressGuard` whose second argument is `false`, so the progress window has no Stop button. It then creates the album, hands it to `FAlbumList`, collects the file names and captions of the results, and calls `added->AddImage` for each pair. Nothing in that loop looks at whether the user wants to stop, and nothing looks at what `AddImage` returns.

Both omissions matter because of how `TAlbum` works. `AddImage` returns `nullptr` when the copy fails and changes nothing else, so ignoring the result turns a failure into silence. `TAlbum` also writes its album file on every change unless an update bracket is open, and this loop opens none. With 200 results that all copy, the file is written about 200 times during the loop, each time with one more picture in it.

The program already has the pieces for a better loop. `WithinUpdate` runs its steps inside one update bracket and still writes what was done if a step throws. `AddPicturesFromFolder` already offers Stop and keeps what was added, and I want the search command to follow the same rule. I cannot call `AddPicturesFromFolder` itself, because it walks a folder tree and takes captions from file names, whereas search results probably come from several albums and carry captions of their own. Brackets do not nest either, so the search copy needs its own loop inside `WithinUpdate`.

I put that loop in a local function, `CopyPictures`, which owns the `ProgressGuard`, now created with `true`. Giving the guard to this function also settles an ordering problem: the warning has to appear after the progress window has gone, and the guard hides the window when the function returns. The cost is that the window no longer covers creating the empty album and adding it to the list. Those are single steps before any picture is copied, so I accept that.

Inside the loop I keep the percentage and the "Adding image" text as they are, and I check `ProgressStopped()` after both have been set. The progress window lets pending input through, which is how a click on Stop gets noticed, so checking right after those calls catches it before the next copy starts. Take three results, with Stop pressed during the second copy. Today there is no button, and all three are copied. With the new loop, the third round sets the progress to 66, sees the stop and leaves the loop, and the album keeps two pictures. Results that were never tried are not failures, so they do not appear in the warning.

When `AddImage` returns null, I record the caption, or the file path if the caption is empty. Captions suit this better than file names because copies in an album get generated names starting with "photo", which tell the user little. Suppose the results are "Beach", "Harbour" and "Tower", and the file behind "Harbour" has vanished. Today the album ends up with two pictures and no message. With the change it still has two pictures, and a warning box says that these pictures could not be copied into the new album and lists "Harbour".

A full disk could make most copies fail, and a message box with hundreds of lines is unusable. The text therefore lists at most `MaxNamesListed` names, which is 10, and then counts the rest: twelve failures give ten names followed by "... and 2 more", while exactly ten failures give ten names and no extra line. I append the names by concatenation and use `arg` only on the literal that holds the count, so a caption containing "%1" is shown as it stands.

The file names and captions are currently collected after `FAlbumList->AddAlbum`, although the comment there warns that the results list may re-sync when pictures are added. Adding an album to the collection raises a change as well, so I move the collecting ahead of the album's creation. From then on the copy works only on its own list of pairs, whatever happens to the search list, and I reword the comment to cover both causes.

An error can still leave the command. If writing the album file fails at the end of the bracket, the exception passes through `CopyPictures`, the guard hides the progress window, and the warning about skipped pictures is not shown. I think that is right, because the write error is the more serious message and the caller probably reports it. The confirmation question, the album name and the description keep their wording. Without a progress sink `ProgressStopped()` is false, so automated runs still try every result.

Tests should cover a run where one source file is missing, checking that the other pictures are in the album with their captions and that exactly one warning names the missing one. A second test should install a progress sink that reports stopped after a few steps, then reopen the album from disk and find the pictures copied before the stop. A run where everything copies should show no box beyond the question, and the boundary between ten and eleven failures deserves a check of the warning text.

@@ -1,5 +1,6 @@
 // Album creation commands of the main window: the new album wizard, a new album from the folder
-// selected in the folder tree, and a new album from the search results.
+// selected in the folder tree, and a new album from the search results. Both ways of filling an
+// album can be stopped and keep what was copied; the search one names what it had to leave out.
 #include "album/album.h"
 #include "album/album_creation.h"
 #include "album/albums.h"
@@ -16,10 +17,50 @@
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
 
 namespace quillo {
+
+namespace {
+
+// The warning about pictures left out names this many and only counts the rest.
+constexpr int MaxNamesListed = 10;
+
+// Copies Pictures (file name, caption) into Album under one update bracket, so the album file is
+// written once, with the progress window and its Stop button. Stop keeps what was added. Returns
+// the captions (the file names where there is none) of the pictures that could not be copied.
+QStringList CopyPictures(TAlbum& Album, const QList<QPair<QString, QString>>& Pictures) {
+    QStringList leftOut;
+    ProgressGuard progress(QStringLiteral("Creating the album"), true);
+    WithinUpdate(Album, [&] {
+        for (int i = 0; i < Pictures.size(); ++i) {
+            const QString& fileName = Pictures[i].first;
+            const QString& caption = Pictures[i].second;
+            SetProgress(int(i * 100 / Pictures.size()));
+            SetProgressText(QStringLiteral("Adding image ") + caption + QStringLiteral("..."));
+            if (ProgressStopped()) break;
+            if (!Album.AddImage(fileName, caption))
+                leftOut.append(caption.isEmpty() ? fileName : caption);
+        }
+    });
+    return leftOut;
+}
+
+// The text of the warning that names the pictures left out.
+QString LeftOutText(const QStringList& Names) {
+    QString text = QStringLiteral("These pictures could not be copied into the new album:\n");
+    for (const QString& name : Names.mid(0, MaxNamesListed))
+        text += QStringLiteral("\n") + name;
+    if (Names.size() > MaxNamesListed)
+        text += QStringLiteral("\n... and %1 more").arg(Names.size() - MaxNamesListed);
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::actNewPhotoAlbumExecute() {
     if (!FAlbums) return;
@@ -69,22 +110,18 @@
                                       "Continue?"),
                        TMsgKind::mkQuestion) != TMsgResult::mrYes)
         return;
-    ProgressGuard progress(QStringLiteral("Creating the album"), false);
+    // The files and captions are taken first: adding the album or its pictures may re-sync the
+    // list.
+    QList<QPair<QString, QString>> pictures;
+    for (int i = 0; i < FSearchList->ResultCount(); ++i)
+        pictures.append({FSearchList->Result(i)->FileName(), FSearchList->Result(i)->Caption()});
     auto album = std::make_unique<TAlbum>(FAlbums->RootPath());
     album->CreateNew(UniqueAlbumName(*FAlbums, QStringLiteral("Search Results")));
     album->SetDescription(QStringLiteral("Created by %1 from search results.").arg(ProgramName));
     TAlbum* added = album.release();
     FAlbumList->AddAlbum(added);
-    // The files and captions are taken first: adding to the album shown may re-sync the list.
-    QList<QPair<QString, QString>> pictures;
-    for (int i = 0; i < FSearchList->ResultCount(); ++i)
-        pictures.append({FSearchList->Result(i)->FileName(), FSearchList->Result(i)->Caption()});
-    for (int i = 0; i < pictures.size(); ++i) {
-        SetProgress(int(i * 100 / pictures.size()));
-        SetProgressText(QStringLiteral("Adding image ") + pictures[i].second +
-                        QStringLiteral("..."));
-        added->AddImage(pictures[i].first, pictures[i].second);
-    }
+    const QStringList leftOut = CopyPictures(*added, pictures);
+    if (!leftOut.isEmpty()) ShowMessageBox(LeftOutText(leftOut), TMsgKind::mkWarning);
 }
 
 } // namespace quillo
